When restoring a restored guild's backup gives a different backup, the fuzzer's failure message prints only the first backup, whole, so nobody can see what changed. It should instead report the number of the first line that differs and that line from both backups.

The last check compares `Restored(again)` with `strBackup` inside the condition, so the second backup is a temporary that is gone by the time `Fail` is called. The message therefore carries `strBackup` alone. Whoever reads it gets one side of a comparison, possibly many rows long, and has to reproduce the second restore by hand to learn which row moved or which field changed.

I keep the second backup in a local and hand both texts to a small helper, which describes where they part. Printing both backups in full would also carry the information, but the reader would still have to compare them by eye. A dump holds one row a line, with line breaks inside fields escaped, so a line is the natural unit to show. The whole first backup leaves the message. That loses little, because the failing input produces it again through the same restore.

Take a first backup of "H\nA|1\n" and a second of "H\nA|2\n". Today the detail is the whole first text, and "A|2" appears nowhere. With the helper the detail is "line 2", followed by "A|1" as the first and "A|2" as the second. If the second backup is just "H\n", the texts agree until the second one ends. The detail then names line 2, shows "A|1" for the first and says that the second has no such line.

The walk has to stop at the end of the shorter text, and the start of the current line is valid in both texts because everything before it is equal. A last line without a line break is taken to the end of its text. Two texts that differ only in a final line break would show the same line twice, but a dump always ends with one. The condition for failing stays the same inequality, so a check of this should pin down the reported line number, a changed row and a missing last row.

@@ -36,6 +36,27 @@
     return DumpDatabase(db);
 }
 
+// Where two different backups part: the number of the first line that differs, and that line
+// in each.
+std::string FirstDifference(const std::string& strFirst, const std::string& strSecond) {
+    std::size_t nStart = 0; // where the line begins, in both: all before it is equal
+    int nLine = 1;
+    for (std::size_t i = 0;
+         i < strFirst.size() && i < strSecond.size() && strFirst[i] == strSecond[i]; ++i) {
+        if (strFirst[i] == '\n') {
+            nStart = i + 1;
+            ++nLine;
+        }
+    }
+    const auto LineOf = [nStart](const std::string& strText) {
+        return nStart < strText.size()
+                   ? strText.substr(nStart, strText.find('\n', nStart) - nStart)
+                   : std::string("(no such line)");
+    };
+    return "line " + std::to_string(nLine) + "\n  first:  " + LineOf(strFirst) +
+           "\n  second: " + LineOf(strSecond);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -59,8 +80,10 @@
         Fail("the restored guild's backup is refused", e.what());
     }
     try {
-        if (Restored(again) != strBackup)
-            Fail("restoring the backup gives another backup", strBackup);
+        const std::string strSecond = Restored(again);
+        if (strSecond != strBackup)
+            Fail("restoring the backup gives another backup",
+                 FirstDifference(strBackup, strSecond));
     } catch (const std::exception& e) {
         Fail("the restored guild's backup did not restore", e.what());
     }
